The contrast measurements in the theme tests can pass without measuring anything real. If the point taken as background lies outside the grabbed image, text is compared with a colour nobody painted, and light pixels then look perfectly readable. An area with a negative height grabs more of the window than was asked for, and an area reaching past the window's edge includes pixels the window does not have. Such measurements should cover only what lies inside the window, and should fail the readability check, saying so, when there is nothing to measure. Cover these cases with tests.

The readability checks rest on two helpers. Painted translates an area of a control into window coordinates and grabs it from the window, and PaintedTextContrast looks for the strongest contrast between any pixel of that image and the pixel at back. Both trust their input completely: neither checks that the area lies in the window, nor that back lies in the image. When a layout goes wrong, which is just when these tests should speak up, the helpers can return a number that looks good.

The worst case is back. QImage::pixelColor gives an invalid QColor for a position outside the image, and the components of an invalid colour read as zero, so ContrastRatio probably treats it as black. Take an image 4 wide and 3 high that is entirely white, with back at (4, 0). The true answer is that there is nothing to compare with, yet the present loop compares white with that black and ends up near 21, the top of the range. The check at 4.5 then passes on a picture without any text. With the bounds test in front, the same call returns 0.

The area has a similar problem. QWidget::grab takes a rectangle of invalid size as a request for the widget itself, not as an empty request. An area of 40 by -5 therefore brings back far more of the window than the caller meant, and any dark text elsewhere in it can supply the contrast. An area that sticks out past the window's edge is grabbed at its full size, so part of the image holds pixels that the window never painted. Those can also be the strongest contrast found.

I clip the translated area to window->rect() and return a null QImage when nothing remains. The test on area.isEmpty() has to stand beside the one on the clipped rectangle, because QRect::intersected swaps the edges of a rectangle with negative size and can turn it into a non-empty one. Checking the result of the intersection alone would let the 40 by -5 case through again. For an area that lies wholly inside the window the intersection changes nothing, so such a measurement grabs the same rectangle as today.

Clipping seems better to me than refusing every area that is not fully contained. The comment above Painted says that it returns what the user sees, and a control partly cut off by the window is still partly seen. One consequence is that positions in the image count from the corner of the clipped area, so a control cut off at the left or top has its back point shifted along with it. That point is still a pixel the window painted, and if clipping leaves the image too small to contain it, the result is 0.

For the failure value I use 0 instead of the 1.0 the loop starts from. Both fail the 4.5 threshold, but 1.0 is a legitimate result: it means that the image has a single colour. A contrast ratio is never below 1, so 0 is free to mean that nothing was measured. The expectation over the roles can then say so in its message, which separates a badly placed control from a badly chosen colour. A gtest assertion inside the helper would be the alternative, but it would report a line in the helper without the role.

The helpers now have behaviour of their own, so they deserve direct tests. A small white image with one black pixel gives 21 from both (0, 0) and (3, 2), the first and last valid corners, and 0 from the four points just beyond each side, as well as from a null image. Keeping the valid corners in the test guards against a bounds check that is one pixel too strict.

For Painted, a 40 by 30 window with a 25 by 25 child at (30, 20) should yield the same image size as the 10 by 10 corner of the window itself. Comparing the two sizes, instead of writing down 10 by 10, keeps the test independent of the device pixel ratio. Moving the child to (40, 0) puts it entirely outside, which must give a null image and a contrast of 0. Areas with zero width or negative height must give a null image too. The window need not be shown, since grab renders hidden widgets.

@@ -32,16 +32,24 @@
 
 // What the user sees of area within w: grabbed from its window, so that what w's parents
 // paint behind it is there too, which a grab of a control that paints no background of its
-// own would leave out.
+// own would leave out. Only the part inside the window counts; a null image where there is
+// none (a grab would take an area of negative size for the whole window).
 QImage Painted(QWidget *w, QRect area)
 {
-    return w->window()->grab(area.translated(w->mapTo(w->window(), QPoint(0, 0)))).toImage();
+    QWidget *window = w->window();
+    const QRect inside = area.translated(w->mapTo(window, QPoint(0, 0))).intersected(window->rect());
+    if (area.isEmpty() || inside.isEmpty())
+        return {};
+    return window->grab(inside).toImage();
 }
 
 // The strongest contrast a painted pixel has against the pixel at back: the text's own
-// colour where its strokes cover whole pixels.
+// colour where its strokes cover whole pixels. 0, which no two colours give, where back lies
+// outside the image: there is nothing to measure against.
 double PaintedTextContrast(const QImage &image, QPoint back)
 {
+    if (!image.rect().contains(back))
+        return 0.0;
     const QColor behind = image.pixelColor(back);
     double best = 1.0;
     for (int y = 0; y < image.height(); ++y)
@@ -68,6 +76,35 @@
 };
 
 } // namespace
+
+TEST(PaintedMeasure, ABackgroundPointOutsideTheImageMeasuresNoContrast)
+{
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixelColor(2, 1, Qt::black);
+    EXPECT_NEAR(PaintedTextContrast(image, {0, 0}), 21.0, 0.01);
+    EXPECT_NEAR(PaintedTextContrast(image, {3, 2}), 21.0, 0.01);
+    for (QPoint outside : {QPoint(4, 0), QPoint(0, 3), QPoint(-1, 0), QPoint(0, -1)})
+        EXPECT_EQ(PaintedTextContrast(image, outside), 0.0) << outside.x() << ", " << outside.y();
+    EXPECT_EQ(PaintedTextContrast(QImage(), {0, 0}), 0.0);
+}
+
+TEST(PaintedMeasure, OnlyThePartInsideTheWindowIsGrabbed)
+{
+    QWidget window;
+    window.resize(40, 30);
+    QWidget child(&window);
+    child.setGeometry(30, 20, 25, 25);
+    const QImage corner = Painted(&window, {30, 20, 10, 10});
+    ASSERT_FALSE(corner.isNull());
+    EXPECT_EQ(Painted(&child, child.rect()).size(), corner.size());
+
+    child.move(40, 0);
+    EXPECT_TRUE(Painted(&child, child.rect()).isNull());
+    EXPECT_EQ(PaintedTextContrast(&child), 0.0);
+    EXPECT_TRUE(Painted(&window, {0, 0, 0, 10}).isNull());
+    EXPECT_TRUE(Painted(&window, {0, 0, 40, -5}).isNull());
+}
 
 TEST_F(MainWindowTest, EveryThemeReachesTheDialogsAndEveryPaintedTextReads)
 {
@@ -119,7 +156,7 @@
         for (auto [role, ratio] :
              {std::pair{"ribbon help button", s.HelpButton}, std::pair{"about box label", s.AboutLabel},
               std::pair{"capture dialog caption", s.CaptureCaption}})
-            EXPECT_GE(ratio, 4.5) << role;
+            EXPECT_GE(ratio, 4.5) << role << (ratio == 0 ? ": nothing was measured" : "");
     }
 }
 
